The banner tests pack several rules into single long sequences. The once-a-day test checks the missing time store, a repeated report, a second player, the next day and the open store hall in one run, so each verdict rests on what earlier steps left behind. The refresh test does the same, and the landscape position trails the self-closing check. Please let each of these rules stand in a test with a fresh start, keeping what is checked today. Also check the whole count of a repeated showing, and the seconds left just before and exactly on the full hour.

The daily test is the clearest case of the problem. It starts with the time store off, turns it on, reports the same player twice, switches to u2, moves 24 hours ahead, reports u2 again, and finally opens the store hall and reports u3. All of this runs against one facade, one stored marker and one banner. When an early expectation fails, the later ones run on a state that nobody planned, and the test name only says that something about the daily arming is wrong.

The order also hides what each rule needs. The next-day check concerns u2 only because u2 happened to be the last player, and the open-hall check needs u3 because u1 and u2 have been used. A reader has to replay the whole sequence to learn which earlier steps matter. With a fresh fixture per rule, the preconditions stand at the top of each test.

There is a small gap in the first step too. With the time store off, the test only checks that the marker is empty, and then it turns the store on straight away. A report that left the day unused but still armed the banner would pass, because the next expectation wants a banner anyway. Waiting out the delay before turning the store on closes that gap. ROZCoreEntity documents armDailyBanner as arming only when the time store is on, so the expectation that no banner appears rests on the stated contract.

The arming check is a lambda inside that one test: it hides the banner, waits 61 seconds and reads bannerShown. Once the sequence is split, several tests need it, so it belongs in the fixture as lastReportArmedTheBanner. I keep its steps exactly as they are. The explicit hiding matters, because otherwise a banner left over from an earlier report could be mistaken for a new one.

Concretely, take u1 reporting twice on one day. Today the first report gives true after 61 seconds and the second gives false, but this happens after an extra report made with the time store off. In the separate test the same two reports give true and then false with nothing before them, and the marker still reads the current date followed by u1 after the second report. The log line for the repeated report stays checked as well.

For the open hall I keep a positive control. The test first lets u1 report and sees the banner, then opens the hall and lets u2 report, and expects no banner. Starting with the hall already open would be shorter, but a setup that never arms anything would then pass it. With the control in front, the hall is the only thing that can explain the missing banner, since another player on the same day is shown by its own test to arm it.

The refresh test has the same shape. It covers the replacement of a running period, the wait for a role, the two tabs that re-arm one period, and the end of the cycle, with request counts that climb from 1 to 4. The last expectation of 4 only makes sense after adding up the earlier stages. Split up, the ending test sees one request after the first period and 2 in total after another 600 seconds, which says directly that one more request went out and then the cycle stopped.

The wait for a role and the duplicate tabs stay together. The first menu arrives while the role is empty and must show nothing. After the role is set, the second and third periods must each bring one request and one banner. That is the path the present test follows, and it shows that the role is read when a period ends and not when the cycle starts. The present lines check the banner only after the second request, so checking it after the third as well is a modest gain.

The timing offsets have to survive the split. The counts are read half a second after a period ends, which leaves the reply room to be handled and avoids reading on the same instant at which the timer fires. Starting with 100.5 seconds and then stepping by 100 keeps that half second throughout. The 600 seconds in the ending test are long enough for several extra periods to show up if the cycle went on.

The landscape check currently follows the self-closing check and relies on a banner that the role report brought in. It only needs a banner that has been shown in portrait, has closed, and is shown again after the turn. I show it directly with popViewanimate, confirm the portrait frame at x 45 and y 32, let the five seconds run out, and then turn the screen. I keep the portrait showing first on purpose, because the interesting case is the same banner object being placed again for a new screen width.

Beside that, one comment is off by one. The label is read at the showing and after each of four one-second steps, and one further second closes the banner. That is the fifth second after the showing, while the comment speaks of the sixth. The lines that collect the labels move into countLabels, and the expected texts into fullCount, so I correct the comment in the same place.

Those two helpers pay off in the tap test. After the tap, a new showing is sampled once, three seconds in, where the label reads "2秒后自动关闭". If a leftover count disturbed the label at some other second, that single reading would miss it. Reading the whole count gives five labels from 5 down to 1, and the old reading is simply the fourth of them. The banner must still be up at that point, and the close block must still hide it. I run pending work before the first reading, so the test does not depend on whether the label is written during popViewanimate or just after it.

The full-hour test looks at a single moment, whatever the clock reads when the test starts. Its check that now plus left lands on 00:00 is a good general property, but the boundary is where such arithmetic usually slips. At 14:59:59 the answer should be 1, and at 15:00:00 a whole hour, 3600, and not 0. The present landing check would not object to 0 on the hour, since the current time already reads 00:00 there. Moving the mock clock ahead by left minus one second, and then by one more, reaches both moments from any start. This assumes that getNowTimeWithString follows the mock clock, which it probably does, as the day marker does.

I considered keeping the long tests and only adding messages to each expectation. That would make failures easier to read, but it would leave the dependence on earlier steps in place. The price of splitting is a few repeated setup lines and new test names, so any local test filter that uses the two old names would need updating. Production code and the shared StoreTest fixture stay untouched.

@@ -55,6 +55,27 @@
         auto label = entity->popView()->lastTimeLabel;
         return label && label->text() ? label->text()->utf8() : "";
     }
+    // Reads the label at once and after each of the next four seconds, so it returns with the last
+    // second of an undisturbed count still to run.
+    std::vector<std::string> countLabels() {
+        std::vector<std::string> labels{bannerLabel()};
+        for (int second = 0; second < 4; ++second) {
+            env.fastForwardBy(1);
+            labels.push_back(bannerLabel());
+        }
+        return labels;
+    }
+    // What countLabels returns when it starts together with a showing.
+    static std::vector<std::string> fullCount() {
+        return {"5秒后自动关闭", "4秒后自动关闭", "3秒后自动关闭", "2秒后自动关闭", "1秒后自动关闭"};
+    }
+    // Hides whatever banner is up, waits past the 60-second delay and reports whether a new banner
+    // appeared, which tells whether the last report armed it.
+    bool lastReportArmedTheBanner() {
+        entity->popView()->setHidden(true);
+        env.fastForwardBy(61);
+        return bannerShown();
+    }
 };
 
 TEST_F(BannerTest, TheDayFirstRoleReportSlidesTheBannerInAfterTheDelayAndItClosesItself) {
@@ -74,66 +95,82 @@
     EXPECT_DOUBLE_EQ(slide->duration, 2.0);
     EXPECT_TRUE(slide->animates(*banner, "position"));
 
-    // The first label is read at the showing, and four one-second steps collect the rest of the
-    // count from 5 down to 1.
-    std::vector<std::string> labels{bannerLabel()};
-    for (int second = 0; second < 4; ++second) {
-        env.fastForwardBy(1);
-        labels.push_back(bannerLabel());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"5秒后自动关闭", "4秒后自动关闭", "3秒后自动关闭", "2秒后自动关闭",
-                                                "1秒后自动关闭"}));
+    EXPECT_EQ(countLabels(), fullCount());
     EXPECT_TRUE(bannerShown());
-    // The sixth second after the showing ends the count and closes the banner.
+    // The fifth second after the showing ends the count and closes the banner.
     env.fastForwardBy(1);
     EXPECT_FALSE(bannerShown());
-
-    // In landscape it stops at the top edge.
+}
+
+TEST_F(BannerTest, InLandscapeTheBannerStopsAtTheTopEdge) {
+    entity->setRoleid(text("r1"));
+    entity->popViewanimate();
+    auto banner = entity->popView();
+    EXPECT_EQ(banner->frame(), cg::Rect(45, 32, 300, 75));
+    env.fastForwardBy(5);
+    ASSERT_FALSE(bannerShown());
+
+    // The same banner, shown again after the turn, is placed for the new screen width.
     ui::Screen::mainScreen()->setOrientation(ui::InterfaceOrientation::LandscapeLeft);
     entity->popViewanimate();
     // The landscape width of 844 gives x = (844 - 300) / 2 = 272, and y drops to the top edge.
     EXPECT_EQ(banner->frame(), cg::Rect(272, 0, 300, 75));
 }
 
-TEST_F(BannerTest, TheBannerIsArmedOnceADayPerPlayer) {
-    // Hides whatever banner is up, waits past the 60-second delay and reports whether a new banner
-    // appeared, which tells whether the last report armed it.
-    auto armings = [&] {
-        entity->popView()->setHidden(true);
-        env.fastForwardBy(61);
-        return bannerShown();
-    };
+TEST_F(BannerTest, WithoutTheTimeStoreAReportNeitherArmsTheBannerNorUsesUpTheDay) {
     entity->setIsTimeStore(false);
     reportRole();
     EXPECT_EQ(marker(), "") << "without the time store the day is not used up";
+    EXPECT_FALSE(lastReportArmedTheBanner());
     entity->setIsTimeStore(true);
     reportRole();
-    EXPECT_TRUE(armings());
+    EXPECT_TRUE(lastReportArmedTheBanner());
+}
+
+TEST_F(BannerTest, ASecondReportTheSameDayDoesNotArmTheBannerAgain) {
+    reportRole();
+    EXPECT_TRUE(lastReportArmedTheBanner());
     {
         ns::LogCapture log;
         reportRole();
         // A second report from the same player on the same day writes this line to the log.
         EXPECT_TRUE(log.contains("一天就显示一次"));
     }
-    EXPECT_FALSE(armings()) << "the same player the same day";
+    EXPECT_EQ(marker(), today() + "u1");
+    EXPECT_FALSE(lastReportArmedTheBanner());
+}
+
+TEST_F(BannerTest, AnotherPlayerTheSameDayArmsTheBannerAnew) {
+    reportRole();
+    EXPECT_TRUE(lastReportArmedTheBanner());
     entity->setSuper_user_id(text("u2"));
     reportRole("u2");
-    EXPECT_TRUE(armings()) << "another player the same day";
+    EXPECT_EQ(marker(), today() + "u2");
+    EXPECT_TRUE(lastReportArmedTheBanner());
+}
+
+TEST_F(BannerTest, TheNextDayArmsTheBannerAnewForTheSamePlayer) {
+    reportRole();
+    EXPECT_TRUE(lastReportArmedTheBanner());
     // A full day later, the marker is rewritten with the new date.
     env.fastForwardBy(24 * 3600);
-    reportRole("u2");
-    EXPECT_EQ(marker(), today() + "u2");
-    EXPECT_TRUE(armings()) << "the next day";
-
+    reportRole();
+    EXPECT_EQ(marker(), today() + "u1");
+    EXPECT_TRUE(lastReportArmedTheBanner());
+}
+
+TEST_F(BannerTest, AnOpenStoreHallKeepsTheBannerAway) {
+    reportRole();
+    EXPECT_TRUE(lastReportArmedTheBanner());
     // While the store hall is open, even a new player's first report of the day does not bring the
     // banner.
     entity->setIsHallOpen(true);
-    entity->setSuper_user_id(text("u3"));
-    reportRole("u3");
-    EXPECT_FALSE(armings()) << "never over the open store hall";
-}
-
-TEST_F(BannerTest, TheRefreshCycleRunsOnePeriodAtATimeAndAMenuReArmsItOnce) {
+    entity->setSuper_user_id(text("u2"));
+    reportRole("u2");
+    EXPECT_FALSE(lastReportArmedTheBanner());
+}
+
+TEST_F(BannerTest, ASecondRefreshCallReplacesTheRunningPeriod) {
     entity->setRoleid(text(""));
     entity->popViewPoint();
     env.fastForwardBy(30);
@@ -145,23 +182,36 @@
     // Now 100.5 seconds after the replacement, exactly one menu request has gone out.
     env.fastForwardBy(30);
     EXPECT_EQ(requestsTo("/menu/index").size(), 1u);
+}
+
+TEST_F(BannerTest, TwoTimeStoreTabsReArmOnePeriodAndTheBannerWaitsForARole) {
+    entity->setRoleid(text(""));
+    entity->popViewPoint();
+    // The extra half second keeps every reading below clear of the instant a period ends.
+    env.fastForwardBy(100.5);
+    EXPECT_EQ(requestsTo("/menu/index").size(), 1u);
     EXPECT_FALSE(entity->popView()->superview()) << "no role yet: no banner";
 
-    // Two "3" tabs re-arm one period, not two; with a role the banner shows.
-    entity->setRoleid(text("r1"));
-    // One 100-second period later there is exactly one more request, so the two "3" tabs did not
-    // start two periods.
-    env.fastForwardBy(100);
-    EXPECT_EQ(requestsTo("/menu/index").size(), 2u);
-    EXPECT_TRUE(bannerShown());
-    env.fastForwardBy(100);
-    EXPECT_EQ(requestsTo("/menu/index").size(), 3u);
-
-    // A menu without the time store ends the cycle.
+    entity->setRoleid(text("r1"));
+    for (size_t period = 2; period <= 3; ++period) {
+        env.fastForwardBy(100);
+        // Exactly one more request each time, so the two "3" tabs did not start two periods.
+        EXPECT_EQ(requestsTo("/menu/index").size(), period);
+        EXPECT_TRUE(bannerShown()) << "period " << period;
+    }
+}
+
+TEST_F(BannerTest, AMenuWithoutTheTimeStoreEndsTheRefreshCycle) {
+    entity->setRoleid(text("r1"));
+    entity->popViewPoint();
+    env.fastForwardBy(100.5);
+    EXPECT_EQ(requestsTo("/menu/index").size(), 1u);
+
     server.route("GET", "/menu/index", json(R"({"status":"200","data":["1"]})"));
     // Six periods' worth of time bring only the single request whose reply lacks "3".
     env.fastForwardBy(600);
-    EXPECT_EQ(requestsTo("/menu/index").size(), 4u);
+    EXPECT_EQ(requestsTo("/menu/index").size(), 2u);
+    EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(BannerTest, ATapHidesTheBannerAndOpensTheStoreHallASecondLater) {
@@ -181,12 +231,11 @@
     env.fastForwardBy(0.2);
     EXPECT_EQ(requestsTo("/gmstore/goodsnew").size(), 1u);
 
-    // A new showing starts a fresh count that the old one cannot cut short.
-    entity->popViewanimate();
-    env.fastForwardBy(3);
+    // A new showing starts a fresh count that the old one can neither cut short nor disturb.
+    entity->popViewanimate();
+    env.runUntilIdle();
+    EXPECT_EQ(countLabels(), fullCount());
     EXPECT_TRUE(bannerShown());
-    // Three seconds into a count that starts at 5.
-    EXPECT_EQ(bannerLabel(), "2秒后自动关闭");
     entity->popView()->closeBlock();
     EXPECT_FALSE(bannerShown());
 }
@@ -202,6 +251,12 @@
     formatter.setDateFormat("mm:ss");
     // Landing exactly on a full hour means the minutes and seconds both read zero.
     EXPECT_EQ(formatter.stringFromDate(*ns::Date::withTimeIntervalSince1970(double(now + left))), "00:00");
+
+    // One second before the hour a single second is left; on the hour itself it is a whole hour.
+    env.fastForwardBy(double(left - 1));
+    EXPECT_EQ(entity->getNowTimeWithString()->longLongValue(), 1);
+    env.fastForwardBy(1);
+    EXPECT_EQ(entity->getNowTimeWithString()->longLongValue(), 3600);
 }
 
 }  // namespace
